With the topic size limit on, an EPUB export writes its last measured pass twice. Once a pass turns out to be good enough to be the book, every content file, picture and style sheet is written again at the same limit, only so that it can be zipped. A short document takes two full passes where one would do, and a long one always pays for an extra pass. The book should be made from the pass that was just measured. The chosen limits, the reported list of limits, the book's contents and the errors stay as they are. The test progress hook is called for fewer files.

The size rule at the end of ExportEpub works with measuring passes. It calls WritePackage with FirstPassLimit and an empty path, looks at the returned sizes, and lowers the limit while the largest content file exceeds LargestAllowed. When the loop is done, it calls WritePackage once more with the final limit and the real bookPath. That last call is the only one that produces a zip.

An empty path changes very little inside WritePackage. The pass still writes the content files, the styles, the package document, the NCX and the container file, and it skips only the block under the bookPath test. When a measuring pass returns, Folder therefore already holds everything the zip step needs. The final call builds the same content again in order to reach a block of about ten lines.

The cost is easiest to see in the smallest case. Take a document with no soft splits whose single content file measures 100000 bytes. The first pass runs at 245000. The shortcut to no limit does not apply because SoftSplits is not above 1, and the loop does not start because 100000 is not above 250000. The present lines then pop 245000 from PassLimits, push it again and run a second full pass at 245000. With the new lines the first pass is the only one, and its folder is zipped.

A longer document shows the same waste one step later. Suppose the first pass reports a largest file of 300000 bytes. The next limit is 245000 times 249000, plus 150000 for rounding, divided by 300000, which gives 203350. Suppose the pass at 203350 then reports a largest file of 240000. At present a third pass follows, again at 203350. Afterwards there are two passes, and the recorded limits are 245000 and 203350 in both versions.

The pop and push of PassLimits exist only to hide this repetition. LastEpubPassLimits is documented as the limits of the passes the export wrote, but today the list is one entry shorter than the number of passes whenever the last measured limit becomes the book's limit. If the measured pass is the book, each pass can record its own limit just before it runs, and nothing has to be taken out again. The resulting list is the same as now, which matters because the tests compare it with exact values.

In two situations the limit is known to be final before the pass starts. One is an export with LimitTopicSize off. The other is the case where the total fits into LargestAllowed although SoftSplits is above 1, so that the book is written without a limit. For these I keep giving bookPath to WritePackage, so its path parameter keeps its meaning and its use. In the remaining case the limit is only known to be good after the sizes have come back, so the zip step has to be callable on its own.

I therefore move the zip block into a helper, ZipBook, which takes the folder and the path. WritePackage calls it at its end, and the size rule calls it with writer.Folder once the loop has settled. Folder is a public member of the writer, so no header has to change. The helper keeps the order of the present block: it resets the settings, sets the mimetype and the two switches, zips, resets again, and only then tests the result. A failed zip still raises EWriteError with the txtEpubNotZipped text and leaves no setting behind.

The check for an empty path moves into the helper as well. At present ExportEpub with an empty bookPath runs its passes and makes no book, without any error. If only WritePackage tested the path, the direct call after the loop would hand an empty path to ZipFolder and probably fail. With the test inside ZipBook both callers treat an empty path in the same way.

An alternative would be to give every measuring pass the real path and let a later pass overwrite the book. That saves the repetition too, but it zips folders that are about to be thrown away. Worse, it puts a book with oversized files at the target if a later pass throws. The export promises that a file already at the path stays as it was after a failure, so nothing may be zipped before the last pass is known.

Another alternative is to have WritePackage remember its last limit and skip the writing when it is called again with the same one. I do not like that, because its comment says that nothing of the previous pass is reused, and this property makes the passes easy to reason about. It is clearer if the code that decides on the limits also decides which folder becomes the book.

Since the size rule changes shape anyway, I take it out of ExportEpub into a function WriteBook, with two small helpers. NextPassLimit holds the scaling arithmetic and returns 0 when rounding leaves no different positive limit. RunPass records the limit and runs the pass. The comparisons stay as they are: the loop still runs only for a largest file above 250000, and it still stops when a smaller limit leaves the largest size unchanged. In that last case the oversized pass is the book, as it is today, but it is not written again.

Reusing the folder is safe because nothing touches it between the return of the pass and the zip. A folder should go away only when the next pass starts or when the writer is destroyed, and the writer is still alive while ExportEpub runs WriteBook. The document operation is finished before the first pass, so the repeated pass had no newer document state to pick up either. What a repeated pass could change is a generated identifier, and a book without one in its metadata probably gets a fresh random value on every export anyway.

The progress hook is the one place where a caller can notice the difference. It is meant to be called after each content file a pass writes, so it now fires for one pass fewer when the measured pass becomes the book. A hook that throws after the first file still stops the export in the first pass. The dialog and the batch conversion call ExportEpub without looking at passes, so for them only the time changes.

A test should count hook calls. For a short document with LimitTopicSize on, each content file name should arrive exactly once, and LastEpubPassLimits should hold only 245000. A second case should use a document that needs a smaller limit, and check that the number of passes seen by the hook equals the length of the list. The existing check for 245000 followed by 2147483647 covers the branch without a limit, where two passes are still needed. An export to a path that cannot be written, with the limit on, would pin down that the direct zip call raises the same exception.

@@ -42,8 +42,9 @@
 // Turns a document into an EPUB book. ExportEpub prepares the live document, stores what it finds
 // (note marks, cover, guide targets) in a TEpubWriter, and then runs WritePackage once or several
 // times. Each pass builds a temporary folder anew, with the content files, styles, package
-// document, NCX and container, and reports the sizes that decide the next limit; only the last
-// pass gets a book path and is zipped. TEpubDocChanges undoes the preparation when ExportEpub
+// document, NCX and container, and reports the sizes that decide the next limit; only the folder
+// of the last pass is zipped, by the pass itself when its limit is known to be final and by
+// WriteBook otherwise. TEpubDocChanges undoes the preparation when ExportEpub
 // leaves, also by an exception. The writer's targets must therefore be set, and the document
 // changes finished, before the first pass.
 constexpr int32_t FirstPassLimit = 245000;
@@ -170,6 +171,65 @@
     ++ci;
   }
   return shapes;
+}
+
+// Zips the folder of a finished pass to the book path. An empty path makes no book.
+void ZipBook(const std::string& folder, const std::string& bookPath) {
+  if (bookPath.empty()) return;
+  ResetZipSettings();
+  ZipMimetype = "application/epub+zip";
+  ZipStoreImages = true;
+  ZipShowProgress = false;
+  const bool zipped = ZipFolder(folder, bookPath);
+  // The zip settings are global, so they are reset before the result is tested; a failed zip
+  // then does not leave them set for the next user.
+  ResetZipSettings();
+  if (!zipped) throw EWriteError(Format(Txt(txtEpubNotZipped), {bookPath}));
+}
+
+// The limit to try after a pass whose largest file was too large, or 0 when rounding leaves no
+// other usable limit. It is scaled so that the largest file should come out near 249000 bytes, just
+// under the maximum, rounded to the nearest. With a limit of 245000 and a file of 300000 bytes the
+// next limit is 203350. The product needs 64 bits.
+int32_t NextPassLimit(int32_t limit, int64_t largestBytes) {
+  const int32_t next =
+      static_cast<int32_t>((static_cast<int64_t>(limit) * 249000 + largestBytes / 2) / largestBytes);
+  return next > 0 && next != limit ? next : 0;
+}
+
+// Runs one pass. Its limit is recorded first, so PassLimits has one entry for every pass started.
+TEpubPassResult RunPass(TEpubWriter& writer, int32_t limit, const std::string& bookPath) {
+  PassLimits.push_back(limit);
+  return writer.WritePackage(limit, bookPath);
+}
+
+// The size rule: passes with smaller limits while the largest content file is too large. The last
+// pass is the book, and no pass is written twice.
+void WriteBook(TEpubWriter& writer, bool limitTopicSize, const std::string& bookPath) {
+  if (!limitTopicSize) {
+    RunPass(writer, EpubNoLimit, bookPath);
+    return;
+  }
+  int32_t limit = FirstPassLimit;
+  TEpubPassResult pass = RunPass(writer, limit, std::string());
+  // When all the content together fits into the size allowed for one file, the soft splits were
+  // not needed and the book is written without a limit.
+  if (pass.TotalBytes <= LargestAllowed && pass.SoftSplits > 1) {
+    RunPass(writer, EpubNoLimit, bookPath);
+    return;
+  }
+  while (pass.LargestBytes > LargestAllowed) {
+    const int32_t next = NextPassLimit(limit, pass.LargestBytes);
+    if (next == 0) break;
+    const int64_t largest = pass.LargestBytes;
+    limit = next;
+    pass = RunPass(writer, limit, std::string());
+    // A smaller limit that leaves the largest size unchanged is taken as a sign that further
+    // passes will not help. The book then keeps that file over the maximum.
+    if (pass.LargestBytes == largest) break;
+  }
+  // Only the sizes show that a measured pass is the last one, so its folder is zipped here.
+  ZipBook(writer.Folder, bookPath);
 }
 
 }  // namespace
@@ -316,9 +376,9 @@
   if (!Folder.empty()) std::filesystem::remove_all(Folder, ec);
 }
 
-// Writes one complete pass and returns its sizes. An empty bookPath ends the pass before zipping,
-// so it only measures. Nothing of the previous pass is reused, which lets ExportEpub call this
-// repeatedly with other limits.
+// Writes one complete pass and returns its sizes. An empty bookPath ends the pass before zipping;
+// Folder then holds all files of the book, and the caller can still zip it. Nothing of the previous
+// pass is reused, which lets WriteBook call this repeatedly with other limits.
 TEpubPassResult TEpubWriter::WritePackage(int32_t limit, const std::string& bookPath) {
   // Every pass starts from an empty folder.
   std::error_code ec;
@@ -360,7 +420,7 @@
     const int64_t size = WriteContentFile(f);
     ContentNames.push_back(Files[f].Name);
     result.TotalBytes += size;
-    // The largest file drives the next limit, while the total tells ExportEpub whether a limit was
+    // The largest file drives the next limit, while the total tells WriteBook whether a limit was
     // needed at all.
     result.LargestBytes = std::max(result.LargestBytes, size);
   }
@@ -413,17 +473,7 @@
     out.close();
     if (!out) throw EWriteError(Format(Txt(txtErrorWritingFile), {Folder + "META-INF/container.xml"}));
   }
-  if (!bookPath.empty()) {
-    ResetZipSettings();
-    ZipMimetype = "application/epub+zip";
-    ZipStoreImages = true;
-    ZipShowProgress = false;
-    const bool zipped = ZipFolder(Folder, bookPath);
-    // The zip settings are global, so they are reset before the result is tested; a failed zip
-    // then does not leave them set for the next user.
-    ResetZipSettings();
-    if (!zipped) throw EWriteError(Format(Txt(txtEpubNotZipped), {bookPath}));
-  }
+  ZipBook(Folder, bookPath);
   return result;
 }
 
@@ -784,43 +834,6 @@
   // since Open does nothing from here on.
   changes.Finish();
 
-  // The size rule: passes with smaller limits while the largest content
-  // file is too large; the last pass is the book.
-  int32_t limit = EpubNoLimit;
-  if (options.LimitTopicSize) {
-    limit = FirstPassLimit;
-    PassLimits.push_back(limit);
-    TEpubPassResult pass = writer.WritePackage(limit, std::string());
-    // When all the content together fits into the size allowed for one file, the soft splits were
-    // not needed and the book is written without a limit.
-    if (pass.TotalBytes <= LargestAllowed && pass.SoftSplits > 1) {
-      limit = EpubNoLimit;
-    } else {
-      while (pass.LargestBytes > LargestAllowed) {
-        // Scales the limit so that the largest file should come out near 249000 bytes, just under
-        // the maximum, rounded to the nearest. With a limit of 245000 and a file of 300000 bytes
-        // the next limit is 203350. The product needs 64 bits.
-        const int32_t next =
-            static_cast<int32_t>((static_cast<int64_t>(limit) * 249000 + pass.LargestBytes / 2) / pass.LargestBytes);
-        // Stops when rounding leaves no smaller usable limit, which would otherwise repeat the
-        // same pass forever.
-        if (next <= 0 || next == limit) break;
-        const int64_t largest = pass.LargestBytes;
-        limit = next;
-        PassLimits.push_back(limit);
-        pass = writer.WritePackage(limit, std::string());
-        // A smaller limit that leaves the largest size unchanged is taken as a sign that further
-        // passes will not help. The book is then written with that file still over the maximum.
-        if (pass.LargestBytes == largest) break;
-      }
-      // The last pass measured is the book.
-      PassLimits.pop_back();
-    }
-  }
-  // Records the limit of the book itself. The last measured limit was removed above so that it is
-  // not listed twice: passes at 245000 and 203350 leave exactly these two entries.
-  PassLimits.push_back(limit);
-  // Runs even when this limit has just been measured, because the measuring passes had no book
-  // path and made no zip.
-  writer.WritePackage(limit, bookPath);
-}
+  // The writer is fully prepared here; the size rule decides how many passes it makes.
+  WriteBook(writer, options.LimitTopicSize, bookPath);
+}
